The new-game script test cannot show that a load really brings the saved game back. Country 0 has the same points in the running game and in the save, so a load that left the running tables in place would still pass. The test also never leaves the process run that made the save, and it uses only slot 1. Make the check after the load depend on what the file holds. Also cover a game that saves to slots 1 and 2 with different points and quits, followed by a second run that loads both slots and finds each one's own points.

The existing test starts a new game, saves it to slot 1, loads it back and quits. It then compares two recorded entries of the map mode: `Entry{0, 424242}` for the new game and `Entry{1, 424242}` for the loaded one. The second number is meant to prove the load, but it is the same number the running game already had. The argument 1 shows that the map mode was told to resume, not that any table came from the file.

The weakness is clearest when the values are traced. The prepared game sets country 0's points to 424242, the new game shows 424242 on entry, and the save writes that value. If the load replaced the country table, the second entry would read 424242. If the load announced its success but left the tables alone, the second entry would also read 424242. The expectation cannot separate the two cases.

What is needed is a difference between the running game and the file at the moment of the load. The test already has a good place to create one: `recordAndShow` receives every save notice, and the notice セーブを完了しました tells it that the save has finished. Once that notice is closed, I can give country 0 another value with `setCDcPoint`. The file keeps 424242 while the running game moves on to 313131.

With that in place, the same trace separates the cases. The first entry is still 424242, the save still writes 424242, and the running game then stands at 313131. A real load gives 424242 on the second entry, while a load that leaves the tables alone gives 313131 and fails. Both values are below the limit of 999999 that the country table puts on these points, so neither is clamped.

I considered changing the points earlier, between the first map entry and the save, so that the save differs from the prepared game too. That would put the change somewhere around the day start and its dialogs, and the test would then rely on the order of events there. The save notice is a cleaner moment, because it comes at a known point in the script and only after the file is complete.

Driving a change through the interface, such as spending points on production, would be closer to what a player does. It would also tie this test to the costs and layout of other dialogs, which have nothing to do with saving. Setting the value directly keeps the test on its own subject, while the saves and loads still go through the menus.

The second gap is that everything happens in one run of the game. A player mostly saves, quits and comes back later, and then the load starts from the opening screen. The script support already has `kLoadSlotOneLines` for that road and `kSaveSlotTwoLines` for a second slot, so a two-run test can be built from known clicks instead of new coordinates.

The change after each save also gives the two slots different contents without extra machinery. In the first run, slot 1 is written while the points are 424242. The notice then moves the running game to 313131, and slot 2 is written with that value. The first run must record two save notices and one map entry, `Entry{0, 424242}`.

The second run loads slot 1 from the opening screen and must enter the map with `Entry{1, 424242}`. It then loads slot 2 through the file menu, first answering the question about leaving the running game, and must enter with `Entry{1, 313131}`. If the two slots were mixed up, or if the second save had overwritten the first, at least one of these values would be wrong. Two load notices complete the expectation.

Both tests need the same data folder, environment variables and run checks, so copying that setup would be a poor start. I turn it into a fixture called `NewGameScript`, which keeps the suite name and the name of the existing test. The path variables have to stay set across both runs, so the fixture holds them as `std::optional<qorv::test::EnvGuard>` members. `EnvGuard` cannot be copied, so `emplace` constructs each guard in place, and the old values return when the fixture is destroyed.

One detail of the setup order matters. `QORV_SRCPATH` first names the build's data tree and is then redirected to the scratch folder. The pointer from `std::getenv` should not be used after that redirection, so the path is copied into `builtDir` before the guards are created, as the present code also does. The missing-data check stays first, and in `SetUp` a skip or a fatal failure keeps the test body from running.

The run itself goes into a `play` member, which clears the recorded notices and entries, installs the two seams, runs the script and removes the seams again. The expectations about the exit code, message boxes and the word "quit" in the log move there unchanged, so they now hold for every run. Because `ASSERT_TRUE` only returns from `play`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not parse stops the test at once. The log is kept in `log_`, since the first test still searches it for the notice lines.

Each run gets its own output folder, so the script and log of the first run stay available when the second one fails. The saves folder, by contrast, is shared by both runs of a test, because that is how the second run finds the slots. I do not check slot 2's file by name: loading it through the menu is a stronger check and needs no assumption about naming.

The remaining risk is starting the game twice in one process. The script support makes its settings afresh for each run, and the preparation here already initialises and frees the modules before the game starts, so this is probably sound, but it should be confirmed by running the suite. The header comment also has to mention the second road, and the literal 424242 becomes a named constant so that the prepared game and the expectations cannot drift apart.

@@ -1,9 +1,10 @@
 // The whole road through the game, driven as a player drives it: a new game from the opening
 // screen's menu, saved to slot 1 through the file menu and loaded back through it, with the game's
-// notices of both. The scenario is a prepared game written here by the game's own save pass; the
-// other data files come from the build's data tree.
+// notices of both; and two slots saved in one run and loaded in the next. The scenario is a prepared
+// game written here by the game's own save pass; the other data files come from the build's data tree.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,23 @@
 
 std::vector<std::string> gNotices;
 
-// The notices are recorded and then shown as the game shows them, for the script to close.
+const std::string kSavedNotice = "セーブを完了しました";
+const std::string kLoadedNotice = "ロードを完了しました";
+
+// Country 0's points in the prepared game, and those the running game is given after each save, so
+// that only a load from the file can bring the saved ones back.
+constexpr DWORD kPreparedPoints = 424242;
+constexpr DWORD kPlayedOnPoints = 313131;
+
+// The notices are recorded and then shown as the game shows them, for the script to close; once a
+// save's notice is closed the running game moves on from what was saved.
 void recordAndShow(const char* text1, const char* text2) {
-    gNotices.push_back(cp932ToUtf8(text1) + (text2 ? "/" + cp932ToUtf8(text2) : std::string()));
+    const std::string notice = cp932ToUtf8(text1) + (text2 ? "/" + cp932ToUtf8(text2) : std::string());
+    gNotices.push_back(notice);
     setSaveNoticeShow(nullptr);
     showSaveNotice(text1, text2);
     setSaveNoticeShow(recordAndShow);
+    if (notice == kSavedNotice) setCDcPoint(0, kPlayedOnPoints);
 }
 
 // Each entry of the map mode: its argument (1 resuming a loaded game) and country 0's points.
@@ -110,25 +122,57 @@
     setUDdate(&spec.start);
     clearWeatherGrid();
     EXPECT_NE(newFleetData(0), kNoFleet);
-    setCDcPoint(0, 424242);
+    setCDcPoint(0, kPreparedPoints);
     ok = ok && saveAllData((src / "game/scen001.ktq").string().c_str()) == 1;
     exitModules();
     fs::remove_all(tmp);
     return ok;
 }
 
-TEST(NewGameScript, ANewGameIsSavedToSlotOneAndLoadedBackThroughTheMenus) {
-    const char* built = std::getenv("QORV_SRCPATH");
-    if (built == nullptr || !fs::exists(fs::path(built) / "game/PAL.KTQ"))
-        QORV_MISSING("the build's data tree is not made");
-    const fs::path dir = qorv::test::makeScratchDir("new_game_script");
-    const fs::path builtDir = fs::path(built);
-    qorv::test::EnvGuard srcPath("QORV_SRCPATH", (dir / "src/").c_str());
-    qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
-    fs::create_directories(dir / "dst");
-    readInstallPaths();
-    ASSERT_TRUE(makeDataFolder(dir / "src", builtDir));
-
+// A data folder and a saves folder of the test's own, which every run of the game in it shares.
+class NewGameScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* built = std::getenv("QORV_SRCPATH");
+        if (built == nullptr || !fs::exists(fs::path(built) / "game/PAL.KTQ"))
+            QORV_MISSING("the build's data tree is not made");
+        const fs::path builtDir = fs::path(built);
+        dir_ = qorv::test::makeScratchDir("new_game_script");
+        srcPath_.emplace("QORV_SRCPATH", (dir_ / "src/").c_str());
+        dstPath_.emplace("QORV_DSTPATH", (dir_ / "dst/").c_str());
+        fs::create_directories(dir_ / "dst");
+        readInstallPaths();
+        ASSERT_TRUE(makeDataFolder(dir_ / "src", builtDir));
+    }
+
+    // Runs the game with the script, its notices and map mode entries recorded afresh. Every run
+    // must end through the game's menu, without a message box.
+    void play(const std::string& script, const char* folder) {
+        gNotices.clear();
+        gEntries.clear();
+        const qorv::test::GameScriptRun run =
+            qorv::test::runGameScript(script, qorv::test::testOutputDir() / folder, [] {
+                setSaveNoticeShow(recordAndShow);
+                setGameModeHandlerForTest(1, strategicEntry);
+            });
+        setGameModeHandlerForTest(1, nullptr);
+        setSaveNoticeShow(nullptr);
+        log_ = run.log;
+        ASSERT_TRUE(run.scheduled) << log_;
+        EXPECT_EQ(run.exitCode, 0) << log_;
+        EXPECT_FALSE(run.messageBoxes) << log_;
+        EXPECT_EQ(log_.find("quit"), std::string::npos) << "the game ended through its menu: " << log_;
+    }
+
+    fs::path dir_;
+    std::string log_; // of the latest run
+
+  private:
+    std::optional<qorv::test::EnvGuard> srcPath_;
+    std::optional<qorv::test::EnvGuard> dstPath_;
+};
+
+TEST_F(NewGameScript, ANewGameIsSavedToSlotOneAndLoadedBackThroughTheMenus) {
     // The main window opens centred on the 1280 x 1024 desktop with a 640 x 400 client area; the
     // slot menu, its question and the notices open over it where the clicks below find them.
     const std::string script = qorv::test::kOpeningLines +
@@ -177,22 +221,10 @@
 click 415 352
 wait 300
 )";
-    gNotices.clear();
-    gEntries.clear();
-    const qorv::test::GameScriptRun run =
-        qorv::test::runGameScript(script, qorv::test::testOutputDir() / "new_game_script", [] {
-            setSaveNoticeShow(recordAndShow);
-            setGameModeHandlerForTest(1, strategicEntry);
-        });
-    setGameModeHandlerForTest(1, nullptr);
-    setSaveNoticeShow(nullptr);
-    ASSERT_TRUE(run.scheduled) << run.log;
-    const std::string& log = run.log;
-    EXPECT_EQ(run.exitCode, 0) << log;
-    EXPECT_FALSE(run.messageBoxes) << log;
-    EXPECT_EQ(log.find("quit"), std::string::npos) << "the game ended through its menu: " << log;
-
-    const std::vector<std::string> notices = {"セーブを完了しました", "ロードを完了しました"};
+    ASSERT_NO_FATAL_FAILURE(play(script, "new_game_script"));
+    const std::string& log = log_;
+
+    const std::vector<std::string> notices = {kSavedNotice, kLoadedNotice};
     EXPECT_EQ(gNotices, notices);
     // The script's log shows both notices, in order, as the executable's --log file does.
     const auto saved = log.find("trace notice: セーブを完了しました");
@@ -201,15 +233,41 @@
     EXPECT_NE(loaded, std::string::npos) << log;
     EXPECT_LT(saved, loaded) << log;
     // The map mode was entered for the new game and again for the loaded one, each time with the
-    // prepared game's points.
+    // prepared game's points, though the running game had others when the load began.
     ASSERT_EQ(gEntries.size(), 2u);
-    EXPECT_EQ(gEntries[0], (Entry{0, 424242}));
-    EXPECT_EQ(gEntries[1], (Entry{1, 424242}));
-
-    const std::string slot = qorv::test::readFileBytes(dir / "dst/USER01.KTQ");
+    EXPECT_EQ(gEntries[0], (Entry{0, kPreparedPoints}));
+    EXPECT_EQ(gEntries[1], (Entry{1, kPreparedPoints}));
+
+    const std::string slot = qorv::test::readFileBytes(dir_ / "dst/USER01.KTQ");
     ASSERT_GT(slot.size(), kUserHeaderSize);
     EXPECT_EQ(slot.substr(0, 18), "VERQORV95 USERVER5");
     EXPECT_EQ(cp932ToUtf8(slot.substr(22, 24)), "16年12月08日  戦略モード");
 }
 
+TEST_F(NewGameScript, TwoSlotsSavedInOneRunAreLoadedInTheNext) {
+    // The new game is saved to slot 1 with the prepared points, then to slot 2 with those it was
+    // given after the first save.
+    const std::string saves =
+        qorv::test::kOpeningLines + "key Alt+G\nwait 100\nkey Return\nwait 100\nkey Return\nwait 1500\n" +
+        qorv::test::kOperationEndLines + qorv::test::kSaveMenuItemLines +
+        "wait 300\nclick 499 314\nwait 300\nclick 415 352\nwait 300\nclick 513 338\nwait 300\n" +
+        qorv::test::kSaveSlotTwoLines + qorv::test::kQuitFromMapLines;
+    ASSERT_NO_FATAL_FAILURE(play(saves, "new_game_script_two_slots"));
+    EXPECT_EQ(gNotices, (std::vector<std::string>{kSavedNotice, kSavedNotice})) << log_;
+    EXPECT_EQ(gEntries, (std::vector<Entry>{Entry{0, kPreparedPoints}})) << log_;
+
+    // The next run loads slot 1 from the opening screen, then slot 2 from the map: leaving the
+    // running game, the slot, yes, and the notice's button.
+    const std::string loads =
+        qorv::test::kLoadSlotOneLines + "wait 1500\n" + qorv::test::kLoadMenuItemLines +
+        "wait 300\nclick 415 352\nwait 300\nclick 498 340\nwait 300\nclick 415 352\nwait 300\n" +
+        "click 513 338\nwait 300\n" + qorv::test::kQuitFromMapLines;
+    ASSERT_NO_FATAL_FAILURE(play(loads, "new_game_script_next_run"));
+    EXPECT_EQ(gNotices, (std::vector<std::string>{kLoadedNotice, kLoadedNotice})) << log_;
+    // Each slot brings back its own game.
+    ASSERT_EQ(gEntries.size(), 2u) << log_;
+    EXPECT_EQ(gEntries[0], (Entry{1, kPreparedPoints}));
+    EXPECT_EQ(gEntries[1], (Entry{1, kPlayedOnPoints}));
+}
+
 } // namespace
